The popup placement tests check each position on one screen only. When the tray reports no icon geometry and the click stands in for it, they try just a click on a top panel without a shadow. The plain panel rows compare a corner and never confirm that the popup stays off the icon and inside the free area. Please test clicks on all four sides, with and without a shadow. Test rows on screens at several desktop positions, and test icons moving along each side. Failures should give positions as numbers, because a popup that covers the icon is immediately annoying.

The placement tests are tables of `PopupCase` rows, each with an icon rectangle, a free area and an expected corner. In the plain panel test the loop calls `popupPosition` once per row and compares the result with `expected`. The shadow test does the same and then checks that the window stays off the icon, that it lies inside the area, and that the card keeps 8 px from the left and right edges. These further properties are therefore checked for the shadowed window, but not for the plain panel.

The fallback to the click is the thinnest part. The comment in `PopupCase` says that an empty rect stands for a tray that reports none, yet a row has no field for a click, so a table cannot express that case. Both tests use a fixed click at (5000, 5000). The fallback is checked by one separate call with a click at (1700, 10) under a top panel, which expects (1530, 28). Clicks on a bottom, left or right panel are untested, and so is the fallback with a shadow.

I give `PopupCase` a `click` member whose default is (5000, 5000). Rows with an icon stay as they are and keep their protection: if the click decided their place, they would fail. A row without an icon writes `{}` for the rectangle and supplies its own click. I put the member last with a default so that the existing four-value initialisers remain valid. A separate struct for clicks would need its own loop and its own copy of the checks.

Next I want every table to go through the same checks, so I move them into a helper, `expectPlacement`. It takes a row, the window size and an optional shadow, with the same empty default that `popupPosition` has for its `frame` parameter. The exact comparison stays, and the icon, area and card margin checks from the shadow loop move there with it. The plain rows then also get the icon and area checks.

Two of those properties need a condition. Some plain rows use a panel that is taller or wider than the area, and such a panel cannot lie inside it, so the containment check runs only when the window fits in both dimensions. The 8 px check applies only when there is a shadow. A plain panel beside a left panel starts at x 32, exactly where the free area starts, so a minimum of 8 px would be wrong for it.

The helper also runs each row on a screen at four desktop positions: the origin, (1920, 0), (0, 1080) and (2560, 1440). Icon, click and free area move together, so the popup has to move by the same offset. `popupPosition` receives only rectangles, points, a size and margins, so nothing in its parameters gives the origin a special meaning. A mistake that mixes absolute coordinates with widths goes unnoticed while the area starts at zero, and these offsets expose it.

Take the row "top panel, icon in the middle". Today it makes one call and expects (842, 28). With the helper it makes four calls and expects (842, 28), (2762, 28), (842, 1108) and (3402, 1468). The expected value in the table stays a single corner that can be worked out by hand, and the helper adds the offset.

I keep the offsets positive on purpose. A screen to the left of the main one has negative coordinates, and integer halving of a negative sum rounds towards zero, which could move the centre by one pixel. Whether that happens depends on how `popupPosition` finds the centre, and that still has to be checked. I also leave an empty icon rectangle unmoved, because it carries no position, and the row then describes a tray that reports nothing on every screen.

For the click rows the arithmetic follows the existing call. A click at x 1700 less half of the 340 width gives 1530 on both a top and a bottom panel, and a click at y 500 less 150 gives 350 on a left or right panel. A click at x 1910 would give 1740, so it stops at 1572, the same limit that the icon at the right edge reaches. With the shadow the window is 368 by 328, so the halves are 184 and 164 and the results are 1516 and 336. The old single call becomes the first row of the plain click table, so its check is kept.

A few icon rows are missing as well. The plain table has a left panel with the icon at y 500 but none near the top. For an icon at y 2 the centre is 14, and centring would put the popup at -136, so it should stop at 8 and land at (32, 8). The shadow table gets the same icon, which lands at (32, 0), and an unreserved bottom bar, where the window ends at the icon's top: 780 less 328 is 452. I also add the plain bottom panel with the icon at the left edge, which lands at (8, 752).

Single rows cannot show where centring changes into stopping at the limit, so I add a test that slides the icon along each side in 12 px steps, for both the plain and the shadowed window. Horizontally the icon runs from 6 to 1890 and vertically from 6 to 1050. The expected coordinate along the side is the centred one, clamped to the first and last allowed corner. With the icon at x 6 the plain panel is expected at 8, and at x 1002 it is expected at 844, while the shadowed window is expected at 830.

The sweep repeats part of the placement rule in the test, which is normally a reason for caution. I accept it because the formula is one `std::clamp`, and its limits are numbers that match the tables: 1572 and 772 for the plain panel, 1552 and 752 for the window with the shadow. I stop the sweep short of the exact corners. An icon that touches two edges at once leaves more room for debate about which side it belongs to, and this test is about movement along a side.

With many more calls per row, a failure has to identify itself. GoogleTest probably prints a `QPoint` as raw bytes, as it does for other Qt types without a printer, so a failed comparison says little. The helper sets up a `SCOPED_TRACE` with the row's name, the screen's corner, and the actual and expected positions as numbers. The trace covers all the checks in that iteration, so the streamed name on each check is no longer needed. The sweep adds an outer trace that says whether the window is plain or shadowed.

The remaining changes are small. `std::clamp` needs `<algorithm>`, and the `std::min` in the card margin check belongs to the same header, so I include it directly. The two local `click` constants go away because the row now carries the click. The comment at the top of the file and the one above `PopupCase` mention only a tray icon, so both have to say that a click can take its place. The checks expect positions that follow from the existing tables, so `popupPosition` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's pure decision functions against tables of inputs and expected results: header
  * text and live dot from HeaderFacts, link row states and which controls are enabled, the height
- * estimate and when it scrolls, where the popup lands beside a tray icon, status messages cut to
- * two lines, and fonts scaled from the application font. Each table row carries its expected
+ * estimate and when it scrolls, where the popup lands beside a tray icon, or beside a click, on
+ * screens at several desktop positions, status messages cut to two lines, and fonts scaled from
+ * the application font. Each table row carries its expected
  * value, and its text or name is streamed into the failure message so a broken row can be found.
  * The font test changes the application-wide font and sets it back before its weight checks.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,7 +99,8 @@
     }
 }
 
-// Where the popup lands for a tray icon at `icon`, on a screen whose free area is `available`.
+// Where the popup lands for a tray icon at `icon`, or for a click at `click` when there is no icon,
+// on a screen whose free area is `available`.
 struct PopupCase {
     const char* name;
     // Icon geometry as x, y, width, height; an empty rect stands for a tray that reports none.
@@ -105,12 +108,51 @@
     QRect available;
     // The panel's top-left corner.
     QPoint expected;
+    // Stands in for an empty icon. A row with an icon leaves the default, which lies far off its
+    // screen, so a row that used the click instead of the icon would fail.
+    QPoint click = {5000, 5000};
 };
+
+// The screen's top-left corner on the desktop: a lone screen, one right of another, one below
+// another, and one past both.
+constexpr QPoint screenOffsets[] = {{0, 0}, {1920, 0}, {0, 1080}, {2560, 1440}};
+
+// Checks one row on a screen at each of those corners. Icon, click and free area move together, so
+// the popup has to move by the same distance. The positions are streamed as numbers because a
+// failed QPoint comparison would otherwise print raw bytes.
+void expectPlacement(const PopupCase& c, const QSize& window, const QMargins& shadow = {}) {
+    for (const QPoint& offset : screenOffsets) {
+        // An empty rect carries no position, so it does not move with the screen.
+        const QRect icon = c.icon.isEmpty() ? c.icon : c.icon.translated(offset);
+        const QRect available = c.available.translated(offset);
+        const QPoint click = c.click + offset;
+        const QPoint at = popupPosition(icon, click, available, window, shadow);
+        const QPoint expected = c.expected + offset;
+        SCOPED_TRACE(testing::Message() << c.name << ", screen at " << offset.x() << ","
+                                        << offset.y() << ": popup at " << at.x() << "," << at.y()
+                                        << ", expected " << expected.x() << "," << expected.y());
+        EXPECT_EQ(at, expected);
+        // Even a transparent shadow stays off the icon and inside the area. It replaces the 4 px
+        // gap only up to the icon: under an unreserved bar the window starts at the icon's bottom.
+        const QRect placed(at, window);
+        EXPECT_FALSE(placed.intersects(icon));
+        EXPECT_FALSE(placed.contains(click));
+        // A window larger than the area cannot lie inside it.
+        if (window.width() <= available.width() && window.height() <= available.height()) {
+            EXPECT_TRUE(available.contains(placed));
+        }
+        if (!shadow.isNull()) {
+            // The card keeps at least the 8 px that a plain panel keeps at the right edge from the
+            // left and right of the area.
+            const QRect shown = placed.marginsRemoved(shadow);
+            EXPECT_GE(std::min(shown.left() - available.left(), available.right() - shown.right()),
+                      8);
+        }
+    }
+}
 
 TEST(PanelLogic, PopupSitsNextToTheIconInsideTheFreeArea) {
     const QSize panel(340, 300);
-    // Far off every screen, so any case that used the click instead of the icon would fail.
-    const QPoint click(5000, 5000);
     // Traced for the first rows: the icon centre 1012 minus half the 340 width gives x 842, and y
     // is the icon's bottom plus a 4 px gap or the area's top, whichever is lower (28 here, 30 for
     // an icon ending at 26). Near the right edge x stops at 1920 - 8 - 340 = 1572, and on a bottom
@@ -119,7 +161,9 @@
         {"top panel, icon in the middle", {1000, 0, 24, 24}, {0, 28, 1920, 1052}, {842, 28}},
         {"top panel, icon at the right edge", {1890, 2, 24, 24}, {0, 28, 1920, 1052}, {1572, 30}},
         {"bottom panel", {1890, 1056, 24, 24}, {0, 0, 1920, 1052}, {1572, 752}},
+        {"bottom panel, icon at the left edge", {2, 1056, 24, 24}, {0, 0, 1920, 1052}, {8, 752}},
         {"left panel", {4, 500, 24, 24}, {32, 0, 1888, 1080}, {32, 362}},
+        {"left panel, icon at the top edge", {4, 2, 24, 24}, {32, 0, 1888, 1080}, {32, 8}},
         {"right panel", {1892, 900, 24, 24}, {0, 0, 1888, 1080}, {1548, 762}},
         {"icon inside an unreserved top bar", {600, 2, 20, 20}, {0, 0, 1280, 800}, {440, 26}},
         {"icon inside an unreserved bottom bar", {600, 780, 20, 20}, {0, 0, 1280, 800}, {440, 476}},
@@ -140,11 +184,32 @@
     // A panel taller or wider than the area starts at the area's top or left edge instead of being
     // centred or kept 8 px in.
     for (const PopupCase& c : cases)
-        EXPECT_EQ(popupPosition(c.icon, click, c.available, panel), c.expected) << c.name;
-
-    // Trays that do not tell where the icon is: the click stands in for it.
-    EXPECT_EQ(popupPosition(QRect(), QPoint(1700, 10), QRect(0, 28, 1920, 1052), panel),
-              QPoint(1530, 28));
+        expectPlacement(c, panel);
+}
+
+// Trays that do not tell where the icon is: the click stands in for it on each side. The popup is
+// centred on the click, 1700 - 170 = 1530 across and 500 - 150 = 350 down, and a click near the
+// right edge stops at 1572 as an icon there does.
+TEST(PanelLogic, PopupSitsNextToTheClickWhenTheTrayReportsNoIcon) {
+    const PopupCase plain[] = {
+        {"top panel", {}, {0, 28, 1920, 1052}, {1530, 28}, {1700, 10}},
+        {"top panel, click at the right edge", {}, {0, 28, 1920, 1052}, {1572, 28}, {1910, 10}},
+        {"bottom panel", {}, {0, 0, 1920, 1052}, {1530, 752}, {1700, 1070}},
+        {"left panel", {}, {32, 0, 1888, 1080}, {32, 350}, {10, 500}},
+        {"right panel", {}, {0, 0, 1888, 1080}, {1548, 350}, {1900, 500}},
+    };
+    for (const PopupCase& c : plain)
+        expectPlacement(c, QSize(340, 300));
+
+    // With the shadow the halves are 184 and 164, which gives 1516 across and 336 down.
+    const PopupCase shadowed[] = {
+        {"shadow, top panel", {}, {0, 28, 1920, 1052}, {1516, 28}, {1700, 10}},
+        {"shadow, bottom panel", {}, {0, 0, 1920, 1052}, {1516, 724}, {1700, 1070}},
+        {"shadow, left panel", {}, {32, 0, 1888, 1080}, {32, 336}, {10, 500}},
+        {"shadow, right panel", {}, {0, 0, 1888, 1080}, {1520, 336}, {1900, 500}},
+    };
+    for (const PopupCase& c : shadowed)
+        expectPlacement(c, QSize(368, 328), QMargins(14, 10, 14, 18));
 }
 
 // The window is 368 by 328, the card plus the shadow on each side; centred on the top-middle icon
@@ -156,30 +221,61 @@
     // Sizes the window as the card plus the shadow margins, which is what popupPosition receives
     // here.
     const QSize window = card.grownBy(shadow);
-    const QPoint click(5000, 5000);
     const PopupCase cases[] = {
         {"top panel, icon in the middle", {1000, 0, 24, 24}, {0, 28, 1920, 1052}, {828, 28}},
         {"top panel, icon at the right edge", {1890, 2, 24, 24}, {0, 28, 1920, 1052}, {1552, 28}},
         {"unreserved top bar", {600, 2, 20, 20}, {0, 0, 1280, 800}, {426, 22}},
         {"bottom panel, icon at the left edge", {2, 1056, 24, 24}, {0, 0, 1920, 1052}, {0, 724}},
+        {"unreserved bottom bar", {600, 780, 20, 20}, {0, 0, 1280, 800}, {426, 452}},
         {"left panel", {4, 500, 24, 24}, {32, 0, 1888, 1080}, {32, 348}},
+        {"left panel, icon at the top edge", {4, 2, 24, 24}, {32, 0, 1888, 1080}, {32, 0}},
         {"right panel, icon at the bottom", {1892, 1050, 24, 24}, {0, 0, 1888, 1080}, {1520, 752}},
     };
-    for (const PopupCase& c : cases) {
-        const QPoint at = popupPosition(c.icon, click, c.available, window, shadow);
-        EXPECT_EQ(at, c.expected) << c.name;
-        // Even its transparent shadow stays off the icon and inside the area.
-        const QRect placed(at, window);
-        // The shadow replaces the 4 px gap only up to the icon: under the unreserved bar the
-        // window starts at the icon's bottom, 22.
-        EXPECT_FALSE(placed.intersects(c.icon)) << c.name;
-        EXPECT_TRUE(c.available.contains(placed)) << c.name;
-        // The card keeps at least a plain panel's margin from the screen's left and right.
-        const QRect shown = placed.marginsRemoved(shadow);
-        // The 8 px is the margin a plain panel keeps, as in the first table's right-edge case.
-        EXPECT_GE(std::min(shown.left() - c.available.left(), c.available.right() - shown.right()),
-                  8)
-            << c.name;
+    for (const PopupCase& c : cases)
+        expectPlacement(c, window, shadow);
+}
+
+// Slides a 24 px icon in 12 px steps along a panel on each side of a 1920 by 1080 screen. The
+// popup stays centred on the icon until it reaches the first or last corner it may take, and its
+// distance from the panel does not change on the way.
+TEST(PanelLogic, PopupFollowsTheIconAlongEachSide) {
+    struct Frame {
+        const char* name;
+        QSize window;
+        QMargins shadow;
+        // The limits along a side: 8 px in for a plain panel, and the edge itself for a window
+        // whose shadow is wider than that.
+        QPoint first;
+        QPoint last;
+    };
+    const Frame frames[] = {
+        {"plain", {340, 300}, {}, {8, 8}, {1572, 772}},
+        {"shadow", {368, 328}, {14, 10, 14, 18}, {0, 0}, {1552, 752}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const int width = f.window.width();
+        const int height = f.window.height();
+        for (int x = 6; x <= 1890; x += 12) {
+            const int left = std::clamp(x + 12 - width / 2, f.first.x(), f.last.x());
+            expectPlacement({"along the top", {x, 0, 24, 24}, {0, 28, 1920, 1052}, {left, 28}},
+                            f.window, f.shadow);
+            expectPlacement({"along the bottom",
+                             {x, 1056, 24, 24},
+                             {0, 0, 1920, 1052},
+                             {left, 1052 - height}},
+                            f.window, f.shadow);
+        }
+        for (int y = 6; y <= 1050; y += 12) {
+            const int top = std::clamp(y + 12 - height / 2, f.first.y(), f.last.y());
+            expectPlacement({"along the left", {4, y, 24, 24}, {32, 0, 1888, 1080}, {32, top}},
+                            f.window, f.shadow);
+            expectPlacement({"along the right",
+                             {1892, y, 24, 24},
+                             {0, 0, 1888, 1080},
+                             {1888 - width, top}},
+                            f.window, f.shadow);
+        }
     }
 }
 
